The StateFiles tests say too little about the version record. Where the version file is written from memory, they only use the record built into the app, so they cannot tell whether a record set by the caller would be written. Saving the version record is not tested, and neither is a version file whose text does not parse.

Please cover these cases, for a missing and for an empty version file where that matters. Also pin that the local version stays null when nothing was read. A wrong version record on disk would otherwise go unnoticed. The program's behaviour should not change.

The check that closes the missing-file case compares liveversion.json with a record whose version is 1.3. That is the record the app is built with, and the test sets no other before it calls fetchVersion(). The header says that fetchVersion() writes `current` when the file is missing or empty, and `current` starts out as builtInVersion(). A fetch that wrote builtInVersion() directly would therefore pass the same check. The expectation is correct, but it cannot tell the two sources apart.

A concrete input shows the gap. If `current` is left alone and the file is missing, the file ends up with version 1.3 whichever source is used. If `current` is first set to a record with version 2.5, the documented behaviour puts 2.5 in the file, while a fetch that ignored setCurrent() would still put 1.3 there. So I want a case that sets 2.5 through setCurrent() before the fetch and expects 2.5 on disk. The value only has to differ from the built-in one.

Missing and empty files should both be covered here, because the header promises the same outcome for both and they may well take different paths inside the fetch. A short loop over the two situations fits, with SCOPED_TRACE naming the one that fails. Each pass needs its own temporary directory, or the file written in the first pass would be present in the second. An empty file in that setup has zero bytes, which is what the neighbouring case for empty files also ends up checking with 1.3.

The second thing to pin is localVersion(). The header describes it as the record read from the file, and null when none was read. After a fetch that had to write the file, nothing was read, so the value should still be null. That matters because a caller who compares the local record with `current` would otherwise see a match that never came from disk. The existing missing-file case is the natural home for this check, since it already performs the fetch, and the loop with version 2.5 can repeat it for both situations.

Unparsable text in the version file deserves its own small case. The loop that ends just above the saving test puts a name into fetchStripeId() terms and looks for that name in lastError(), whereas the version file is read by fetchVersion(), which takes no name. Adding a row there would need a branch in the loop, so a separate test is clearer. With the bytes "not json", the file is neither missing nor empty, so it must keep those bytes, localVersion() must stay null and current() must stay equal to builtInVersion().

I stay careful about what that case claims. I do not check the wording of lastError() after fetchVersion(), because the header gives no promise about it. I also leave out valid JSON of another kind, such as a list, because the documentation of fetchVersion() does not say how it is treated. A test should not turn a guess into a requirement.

Saving is the other direction. save_Data() is documented to write `current` to liveversion.json, and it returns a bool. The test starts from a file holding version 1.2 and an additional field, sets `current` to version 2.5 and saves. Afterwards the parsed file must equal the 2.5 record exactly, so a merge that kept the additional field would fail. The result is an ASSERT_TRUE, as in a save whose later checks are pointless once the write has failed.

To close the circle, a second StateFiles on the same directory then fetches the version. Its localVersion() must be the 2.5 record, and its current() must still be builtInVersion(), because the saved copy is not meant to replace the app's own record. Using a new object matters: the first one already has 2.5 in `current`, so it could not show that the value came from disk. Only the tests need to change, since everything they call is already public, and nothing here depends on how the JSON is laid out.

@@ -24,6 +24,8 @@
     files.fetchVersion();
 
     EXPECT_EQ(test::readJson(pathOf(dir) / "shopStripeData.json"), json::object());
+    // The version file was written, not read, so there is no local record to compare with.
+    EXPECT_TRUE(files.localVersion().is_null());
     // The login state is a bare JSON boolean, not an object with a field.
     EXPECT_EQ(test::readJson(pathOf(dir) / "loginData.json"), json(false));
     EXPECT_EQ(test::readJson(pathOf(dir) / "liveversion.json"), (json{{"version", 1.3}}));
@@ -46,6 +48,24 @@
     EXPECT_EQ(test::readJson(pathOf(dir) / "shopStripeData.json"), json::object());
     EXPECT_EQ(test::readJson(pathOf(dir) / "loginData.json"), json(false));
     EXPECT_EQ(test::readJson(pathOf(dir) / "liveversion.json"), (json{{"version", 1.3}}));
+}
+
+TEST(StateFiles, VersionFileIsWrittenFromTheRecordThatWasSet)
+{
+    // A record that differs from the built-in one shows which of the two reaches the file.
+    const json record{{"version", 2.5}};
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty file" : "missing file");
+        QTemporaryDir dir;
+        const auto path = pathOf(dir) / StateFiles::VersionFile;
+        if (present)
+            test::writeFile(path, "");
+        StateFiles files(pathOf(dir));
+        files.setCurrent(record);
+        files.fetchVersion();
+        EXPECT_EQ(test::readJson(path), record);
+        EXPECT_TRUE(files.localVersion().is_null());
+    }
 }
 
 TEST(StateFiles, PresentFilesAreReadAndNotRewritten)
@@ -102,6 +122,18 @@
     }
 }
 
+TEST(StateFiles, UnparsableVersionLeavesMemoryAndFileAlone)
+{
+    QTemporaryDir dir;
+    const auto path = pathOf(dir) / StateFiles::VersionFile;
+    test::writeFile(path, "not json");
+    StateFiles files(pathOf(dir));
+    files.fetchVersion();
+    EXPECT_TRUE(files.localVersion().is_null());
+    EXPECT_EQ(files.current(), StateFiles::builtInVersion());
+    EXPECT_EQ(test::readFile(path), "not json");
+}
+
 TEST(StateFiles, SavingReplacesTheFileWithMemory)
 {
     QTemporaryDir dir;
@@ -119,5 +151,24 @@
     EXPECT_FALSE(std::filesystem::exists(pathOf(dir) / "somethingElse.json"));
 }
 
+TEST(StateFiles, SavingReplacesTheVersionFileWithCurrent)
+{
+    QTemporaryDir dir;
+    const auto path = pathOf(dir) / StateFiles::VersionFile;
+    // The additional field must be gone after the save, which replaces the file and merges nothing.
+    test::writeFile(path, R"({"version": 1.2, "extra": true})");
+    const json record{{"version", 2.5}};
+    StateFiles files(pathOf(dir));
+    files.setCurrent(record);
+    ASSERT_TRUE(files.save_Data());
+    EXPECT_EQ(test::readJson(path), record);
+
+    // A new object can know the saved record only from the file, and keeps its own one apart.
+    StateFiles next(pathOf(dir));
+    next.fetchVersion();
+    EXPECT_EQ(next.localVersion(), record);
+    EXPECT_EQ(next.current(), StateFiles::builtInVersion());
+}
+
 } // namespace
 } // namespace velmora::app
